The portable engine host starts every process with no stored options, so a setting such as `SmartRecovery` or `Variants` has its caller's default until something in the program writes it. Someone running a native tool cannot choose these settings from outside. Let the environment variable `ENGINE_OPTIONS_FILE` name an INI file with `[Section]` headings and `Key=1` or `Key=0` lines that supplies the starting values. Values written later in the process still win, and the file is never modified. A file that cannot be opened, and any line that is not understood, should be mentioned on stderr. Without the variable, behaviour stays as it is.

The portable host keeps its options in a function-local static `std::map<std::string, bool>` that `Options()` returns. The map starts empty. `ReadOption` looks up the section and key joined by a slash, and returns the caller's `Default` when the lookup fails. `WriteOption` stores a value under the same joined string. The only way for a value to enter the map is therefore a `WriteOption` call in the same process.

That is a real limit for a host without a user interface. The FAT recovery code reads `SmartRecovery` with a default of true and `Variants` with a default of false, using the file system's name as the section. It also writes both back, but a fresh process has nothing written yet. A person who wants variants saved by a native run has to change the program, because no outside input reaches the map.

The interface already describes these options as boolean settings of an INI file, with a section, a key and a default. An INI file is therefore the natural outside source, and its structure matches the two strings that `ReadOption` receives. The host has no command line of its own and I cannot give it a new public function without touching the interface, so an environment variable is the way to name the file. It works for any native program that uses this host's options, without a change to that program.

I considered giving `ReadOption` a second map to consult between the in-memory values and `Default`. That would put a precedence rule in the lookup and keep two maps alive for no gain. Filling the existing map when it is first constructed gives the same precedence: file values are there first, and a later `WriteOption` simply replaces one. `ReadOption` keeps its `find` and its fallback, so an absent key still yields the caller's own default.

I also considered writing changes back to the file, and I decide against it. Rewriting would have to preserve comments and unknown lines, and because the recovery code writes its options as part of its work, an ordinary run could alter a file that the user prepared by hand. The file is only a starting point, and a comment in `WriteOption` should say so.

Take a file whose first line is `[FAT]` and whose second line is `Variants=1`. At present, `ReadOption("FAT", "Variants", false)` in a fresh process finds nothing and returns false, whatever files exist. With `ENGINE_OPTIONS_FILE` naming this file, the map starts with `FAT/Variants` set to true, so the same call returns true. `ReadOption("FAT", "SmartRecovery", true)` still returns true, since the file does not mention that key. If the program then calls `WriteOption("FAT", "Variants", false)`, later reads return false.

The parser should stay small but tolerate what people type. It trims spaces, tabs and a trailing carriage return, so a file with Windows line ends works on other systems. Blank lines and lines that start with a semicolon are skipped. Values may be `1` or `true`, and `0` or `false`. When the same key occurs twice in a section, the last line wins, which follows from plain assignment into the map. Names are matched exactly, including case, because the map already distinguishes case and I do not want the file to follow a different rule from `WriteOption`.

Mistakes must not pass silently, because a user who misspells a value would otherwise believe that the setting is active. If the third line is `Variants = on`, the value is not one of the accepted spellings, so the host prints the path, the number 3 and `line ignored` to stderr, and the value from the second line still applies. A path that cannot be opened also gets one message, and the process continues with an empty map. Neither case should stop a recovery. I print directly with `fprintf`, since the map is filled by a free function that has no host object whose `Message` it could call.

Section headings need one more precaution. If a heading lacks its closing bracket, keeping the previous section would assign the following options to the wrong file system. I therefore clear the section on any malformed or empty heading, and an option line without a current section is reported and ignored. The same check covers options placed before the first heading, as well as a line with nothing in front of the equals sign.

Three places now have to agree on how section and key are joined: the read, the write and the loader. I move the joining into one helper, so that a value from the file cannot end up under a name that `ReadOption` never looks for. The resulting string is the same as today, with the slash between the two parts.

The variable is read once, at the first call to `Options()`, because the static is initialised there. The language makes that initialisation safe when several threads arrive together. An unset or empty variable leaves the map empty, which is exactly the present starting state. Hosts that override `ReadOption` and `WriteOption`, as the Windows one probably does, do not reach this code through those overrides. The opening comment should describe the variable and the format, since that is where a reader learns what this host offers.

A test should set the variable before anything touches the options, which probably means a process of its own. It should pin down a value from the file overriding a default, a missing key keeping its default, and a write overriding the file while the file's contents stay unchanged. It should also cover a malformed heading followed by an option, which must not change the previous section. Finally, it should check that an unset variable gives the defaults, and that a missing file does so too, with a message on stderr.

@@ -4,10 +4,16 @@
  * tables. Callers reach it through one accessor that returns the installed host or else a built-in
  * one, so they need no null test. Questions to the user get fixed answers: no destination is
  * chosen, and a target is confirmed.
+ *
+ * The environment variable ENGINE_OPTIONS_FILE may name an INI file with the starting values of the
+ * options: "[Section]" headings, each followed by lines such as "Key=1" or "Key=0". The file is read
+ * once, when an option is first used, and is never written.
  */
 #include "engine_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -100,9 +106,62 @@
 
 namespace {
 
-// Options of the portable host live in memory for the life of the process.
+// The name under which an option is kept in the map.
+std::string OptionName(const std::string& Section, const std::string& Key) { return Section + "/" + Key; }
+
+// Text without the blanks at both ends. '\r' counts as one, for files with Windows line ends.
+std::string Trim(const std::string& Text) {
+  const char* const Blanks = " \t\r";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// False when Text is none of the accepted spellings.
+bool ParseSwitch(const std::string& Text, bool& Value) {
+  Value = Text == "1" || Text == "true";
+  return Value || Text == "0" || Text == "false";
+}
+
+// Adds the options of an INI file to Values. Blank lines and lines that start with ';' are skipped;
+// any other line that is not understood is reported and ignored.
+void LoadOptions(const char* Path, std::map<std::string, bool>& Values) {
+  std::ifstream File(Path);
+  if (!File) {
+    fprintf(stderr, "%s: cannot open the options file\n", Path);
+    return;
+  }
+  std::string Section;
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    Line = Trim(Line);
+    if (Line.empty() || Line[0] == ';') continue;
+    if (Line[0] == '[') {
+      // A bad heading clears Section, so that its options do not land in the section before it.
+      Section = Line.back() == ']' ? Trim(Line.substr(1, Line.size() - 2)) : std::string();
+      if (!Section.empty()) continue;
+    } else {
+      const size_t Equals = Line.find('=');
+      bool Value = false;
+      if (!Section.empty() && Equals != std::string::npos && Equals > 0 &&
+          ParseSwitch(Trim(Line.substr(Equals + 1)), Value)) {
+        Values[OptionName(Section, Trim(Line.substr(0, Equals)))] = Value;
+        continue;
+      }
+    }
+    fprintf(stderr, "%s:%d: line ignored\n", Path, Number);
+  }
+}
+
+// Options of the portable host live in memory for the life of the process. They start from the
+// options file, if one is named.
 std::map<std::string, bool>& Options() {
-  static std::map<std::string, bool> Values;
+  static std::map<std::string, bool> Values = [] {
+    std::map<std::string, bool> Start;
+    const char* Path = getenv("ENGINE_OPTIONS_FILE");
+    if (Path != nullptr && Path[0] != '\0') LoadOptions(Path, Start);
+    return Start;
+  }();
   return Values;
 }
 
@@ -136,12 +195,13 @@
 bool TEngineHost::ReadOption(const std::string& Section, const char* Key, bool Default) {
   // Uses find, not [], which would store false for an unknown key and hide the caller's Default
   // from then on.
-  auto Found = Options().find(Section + "/" + Key);
+  auto Found = Options().find(OptionName(Section, Key));
   return Found != Options().end() ? Found->second : Default;
 }
 
 void TEngineHost::WriteOption(const std::string& Section, const char* Key, bool Value) {
-  Options()[Section + "/" + Key] = Value;
+  // Replaces a value from the options file for this process only; the file stays as it is.
+  Options()[OptionName(Section, Key)] = Value;
 }
 
 std::unique_ptr<TTargetFile> TEngineHost::CreateTarget(const std::string& Path) {
